The collector file loop tests spell out the layout of a data file's head several times. The opening bytes of the version record appear as the same escaped literal in two tests. The change-of-day and failed-open tests find dumped records by adding offsets to the head's length or counting back from the end. This hides what a dump should contain, and the new day's file is checked only by record count, first record type and time. State the head's layout once, and let those two tests say directly which records follow it, without losing any existing check.

The tests read data files back from disk, and every such file starts with a head before any dumped record. Knowledge of that head is spread over several tests. HeadRecordsInOrder and NextFreeFileOfTheDayOrAppend both carry the same 13-byte literal. The change-of-day test and the failed-open test both do arithmetic with ZkdHeadTypes().size() to reach the records they care about.

The literal is the plainer half of the problem. It contains zero bytes, so it needs the explicit count 13, and the reason for that count is explained only beside its first use. In the append test the same literal appears with no such explanation, next to a second 13 in the substr call. If the version text changes, two literals and four counts have to change together. A single constant, kHeadStart, holds the bytes and the explanation, and both substr calls take their length from kHeadStart.size().

The arithmetic is harder to read. In the change-of-day test, the first dump is reached with records[records.size() - 3], records[records.size() - 2] and records.back(), while the second dump is reached with records[ZkdHeadTypes().size()]. These are two conventions for the same position, after the head, within one test. There is also a reference into the vector, with a comment warning that it must not be used once records is assigned again. That warning is needed only because of how the code is arranged.

I want a helper that answers the records behind the head, so that a dump is simply a short list starting at index 0. RecordsAfterHead reads the file, compares the leading types with ZkdHeadTypes(), drops that many records and returns the rest. The tests can then compare the whole list of types in one assertion and look at dump[0], dump[1] and dump[2] for the values.

The helper could simply skip ZkdHeadTypes().size() records without looking at them. I decide against that, because a wrong head would then shift the records silently and the failure would show up as a confusing type mismatch further on. ZkdHeadTypes() is documented as the types of the head of every file, so the comparison belongs in the helper. It uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The path is added to the message, since the change-of-day test reads two different files.

A file shorter than its head needs care. The helper cuts the list of types to the smaller of the two sizes before comparing, and then erases exactly that many records. For a file with no whole records, the comparison fails with an empty list on one side, the erase removes nothing, and the result is empty. The callers that index into the result first use ASSERT_EQ on its types, so they stop before reaching an element that does not exist.

Take the first interval dump as an example. The present lines expect the size to be the head's size plus 3, and then check type 7 at the third place from the end, 16 at the second and 26 at the last. Under the new lines the types of the result must equal {7, 16, 26}, which covers the same count and the same three types in one comparison. The time in dump[0], the value 35 in dump[1] and the peak value 40 in dump[2] are still checked at the same payload offsets.

The new day's file shows where the checks become sharper. Suppose the roll produced a dump with the types 7, 16 and 16. The present lines accept it, because the count is the head's size plus 3, the first record behind the head is type 7 and its time is kNextMorning. Under the new lines the list {7, 16, 16} differs from {7, 16, 26}, so the test fails. The settings do not change between the two dumps of this test, so the same three types are the right expectation for both. I name that list whole_dump and also use it to confirm that the old day's file gains no further records.

The failed-open test expects two records, because its comment says that peak_rate is 0 and no peak record is written. Its list therefore becomes {7, 16}, and the check that the interval carries the time of the retry stays. The comment about two records rather than three still holds and still explains the expectation, so I leave it as it is.

HeadRecordsInOrder keeps its own comparison of all record types with ZkdHeadTypes(), because it looks at a file with no dump in it and goes on to use the last head record as the configuration. The helper would throw away just the part that test needs. Nothing in the collector itself is involved, and the work needs no new include: std::min comes from algorithm, which this file already includes. What has to be confirmed is that the whole test program still passes, in particular the head comparison on the files opened by a dump rather than by Open.

@@ -48,6 +48,24 @@
 constexpr std::time_t kLateEvening = 1797465590;
 // 23:59:50 plus 30 s is 00:00:20 on 17 December, just past the change of day.
 constexpr std::time_t kNextMorning = kLateEvening + 30;
+
+// The version record that starts the head of a data file: its length, its type (99) and a text
+// with its length byte. The count of 13 is needed because the literal contains zero bytes and would
+// otherwise end at the first one: 4 + 4 + 1 + 4 = 13, which is also the value of the first number.
+const std::string kHeadStart("\x0d\0\0\0\x63\0\0\0\x04P730", 13);
+
+// The records behind the head of a data file, so that the first dumped record is at index 0. The
+// head is checked on the way; a file that ends within its head fails that check and gives no
+// records.
+std::vector<ZkdRawRecord> RecordsAfterHead(const std::string &path) {
+    std::vector<ZkdRawRecord> records = ReadZkdRecords(path);
+    const std::vector<int> head = ZkdHeadTypes();
+    std::vector<int> types = ZkdTypes(records);
+    types.resize(std::min(types.size(), head.size()));
+    EXPECT_EQ(types, head) << path;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(types.size()));
+    return records;
+}
 
 struct CollectorFixture : ::testing::Test {
     vtest::TempDir root;
@@ -101,10 +119,7 @@
     EXPECT_STREQ(cmdline.logfile, root.file("logs/wqhsx_testhost_2026Dec16.log").c_str());
     CloseFile();
     const std::string bytes = vtest::ReadFile(cmdline.datafile);
-    // The count of 13 is needed because the literal contains zero bytes and would otherwise end at
-    // the first one. It covers two 4-byte numbers and a text with its length byte: 4 + 4 + 1 + 4 =
-    // 13, which is also the value of the first number.
-    EXPECT_EQ(bytes.substr(0, 13), std::string("\x0d\0\0\0\x63\0\0\0\x04P730", 13));
+    EXPECT_EQ(bytes.substr(0, kHeadStart.size()), kHeadStart);
     const auto records = ReadZkdRecords(cmdline.datafile);
     EXPECT_EQ(ZkdTypes(records), ZkdHeadTypes());
     const ZkdRawRecord &config = records.back();
@@ -134,7 +149,7 @@
     const std::string bytes = vtest::ReadFile(Data("wqhsx_testhost_2026Dec16.zkd-4"));
     EXPECT_EQ(bytes.substr(0, 4), "OLD!");
     // The continued file gets a complete new head behind the old bytes, here at offset 4.
-    EXPECT_EQ(bytes.substr(4, 13), std::string("\x0d\0\0\0\x63\0\0\0\x04P730", 13));
+    EXPECT_EQ(bytes.substr(4, kHeadStart.size()), kHeadStart);
     EXPECT_FALSE(vtest::FileExists(Data("wqhsx_testhost_2026Dec16.zkd-5")));
 }
 
@@ -151,37 +166,33 @@
     const std::string first = cmdline.datafile;
     DumpData2file(fake_now);
     FirstPass = 0;
-    EXPECT_EQ(ReadZkdRecords(first).size(), ZkdHeadTypes().size());
+    EXPECT_TRUE(RecordsAfterHead(first).empty());
 
     SysStatRaisePeak(SYSSTAT_PROCESSES, 40);
     SysStatRaisePeak(SYSSTAT_PROCESSES, 30);   // not greater: kept at 40
     SysStatSet(SYSSTAT_PROCESSES, 35);
     fake_now += 5;
     DumpData2file(fake_now);
-    auto records = ReadZkdRecords(first);
-    ASSERT_EQ(records.size(), ZkdHeadTypes().size() + 3);
-    // This refers into the vector, so it must not be used once records is assigned again below.
-    const ZkdRawRecord &interval = records[records.size() - 3];
-    EXPECT_EQ(interval.type, 7);
-    EXPECT_EQ(interval.Int(0), static_cast<std::int32_t>(fake_now));
-    EXPECT_EQ(records[records.size() - 2].type, 16);
+    // The interval, the system statistics and their peaks.
+    const std::vector<int> whole_dump = {7, 16, 26};
+    auto dump = RecordsAfterHead(first);
+    ASSERT_EQ(ZkdTypes(dump), whole_dump);
+    EXPECT_EQ(dump[0].Int(0), static_cast<std::int32_t>(fake_now));
     // Offset 56 is the eighth 64-bit value (7 x 8), the same slot as values[7] in the samples.
-    EXPECT_EQ(records[records.size() - 2].Int64(56), 35);
-    EXPECT_EQ(records.back().type, 26);
-    EXPECT_EQ(records.back().Int64(56), 40);
+    EXPECT_EQ(dump[1].Int64(56), 35);
+    EXPECT_EQ(dump[2].Int64(56), 40);
     EXPECT_EQ(peak_sysstat.values[7], 0);   // cleared once written
 
     // After midnight the dump goes to the new day's first file.
     fake_now = kNextMorning;
     DumpData2file(fake_now);
-    EXPECT_EQ(ReadZkdRecords(first).size(), ZkdHeadTypes().size() + 3);
+    EXPECT_EQ(ZkdTypes(RecordsAfterHead(first)), whole_dump);
     EXPECT_STREQ(cmdline.datafile, Data("wqhsx_testhost_2026Dec17.zkd-1").c_str());
     EXPECT_STREQ(cmdline.logfile, root.file("logs/wqhsx_testhost_2026Dec17.log").c_str());
     FlushData();
-    records = ReadZkdRecords(cmdline.datafile);
-    ASSERT_EQ(records.size(), ZkdHeadTypes().size() + 3);
-    EXPECT_EQ(records[ZkdHeadTypes().size()].type, 7);
-    EXPECT_EQ(records[ZkdHeadTypes().size()].Int(0), static_cast<std::int32_t>(kNextMorning));
+    dump = RecordsAfterHead(cmdline.datafile);
+    ASSERT_EQ(ZkdTypes(dump), whole_dump);
+    EXPECT_EQ(dump[0].Int(0), static_cast<std::int32_t>(kNextMorning));
 }
 
 TEST_F(CollectorFixture, AFailedOpenAtTheChangeOfDayIsRetriedAtTheNextDump) {
@@ -203,11 +214,11 @@
     DumpData2file(fake_now);
     ASSERT_NE(data_file, nullptr);
     FlushData();
-    const auto records = ReadZkdRecords(root.file("later/wqhsx_testhost_2026Dec17.zkd-1"));
+    const auto dump = RecordsAfterHead(root.file("later/wqhsx_testhost_2026Dec17.zkd-1"));
     // Two records rather than three, since peak_rate is 0 here and no peak record is written. The
     // interval carries the time of the retry, so the dump that failed left nothing behind.
-    ASSERT_EQ(records.size(), ZkdHeadTypes().size() + 2);
-    EXPECT_EQ(records[ZkdHeadTypes().size()].Int(0), static_cast<std::int32_t>(fake_now));
+    ASSERT_EQ(ZkdTypes(dump), (std::vector<int>{7, 16}));
+    EXPECT_EQ(dump[0].Int(0), static_cast<std::int32_t>(fake_now));
 }
 
 TEST_F(CollectorFixture, SystemStatisticsSummaryInTheLog) {
